The tests of the closing question leave gaps around quitting and asking again. Quitting is only tried by dismissing the question, so saving, giving up the changes, cancelling by button, and quitting without changes are unchecked. No test closes a window again after a cancelled question, saves after a cancelled close, or closes once a save has finished, with or without an undo in between. Mistakes there cost a user their changes or close a window they kept. Please cover these cases, and make the checks after a cancelled question notice a window that has gone.

The closing question has two entrances, `window->close()` and `controller.quit()`, and the person answering sees the same choices either way. The quitting test in these lines calls `controller.quit()`, checks that a question is there, and calls `question()->close()`. That pins dismissal, and it also pins that a later save does not go on quitting. It says nothing of what quitting does when "Guardar", "No guardar" or "Cancelar" is clicked, which is what a user normally does.

The second need is what happens after a question has been cancelled. The first test clicks "Cancelar", waits for the box to go, and checks that the window is visible and the file still holds "[1". It stops there. If cancelling left the controller believing that the question was still open, or that the changes were settled, that test would still pass, although the next close would misbehave. The quickest way to notice is to close again.

The waits themselves also have a weakness. Both tests wait with `qWaitFor` for `question() == nullptr`. `question()` yields null when the window is gone, because it looks for a child of a `QPointer` that has turned null. A window that wrongly closed after "Cancelar" would therefore satisfy the wait, and the next line would then dereference the null pointer in `window->isVisible()`. The test would crash rather than fail with a readable message.

I fix this with one helper, `staysWithoutQuestion`, which requires `window && question() == nullptr`. With the window alive and the box gone, the old and the new condition are both true. With the window destroyed, the old condition is true at once, while the new one stays false until `qWaitFor` gives up. I use `ASSERT_TRUE` for it, since the very next statement after it needs the window. The old `EXPECT_TRUE` in the first test would have let execution run on into the dereference.

The wait for a save has a similar hole: its lambda dereferences `window` in `controller.isInHand(*window)` without looking at it first. A window that closed as part of the save would make that a null dereference inside the wait. `savingEnds` checks `window` before it asks the controller, so that mistake shows up as a failed assertion. The new cases need the same wait three times, which is a further reason to have it once beside `closes`.

I considered leaving the waits inline and only adding cases. The file already has `closes()` and `answer()` for what its tests repeat, so two more small helpers fit its style, and they keep each case down to the user's steps. Parameterised tests over entrance and answer would be the other option. I decide against them because the cases differ in what they check afterwards, and because the present tests read as short stories with their own names.

For cancelling I add two cases. In the first, the user closes, clicks "Cancelar", closes again, and must get a second question, which "No guardar" answers. The file holds "[1" from the fixture and must still hold "[1" at the end. `EXPECT_FALSE(window->close())` matters here: a window that went away silently on the second attempt would have thrown the typed "x" away without asking.

The second one clicks "Cancelar" and then saves. The window has to survive that save, because the closing it might have belonged to was called off. This mirrors the check after a dismissed quit, including the `processEvents` call before the window is looked at, so that a close that is merely queued gets a chance to happen. The file must hold "x[1", which shows that the save really ran and that the window did not stay only because nothing was written.

Quitting gets the three buttons. With the fixture's text, `controller.quit()` followed by "Guardar" must close the window and leave "x[1" in the file, and followed by "No guardar" must close it and leave "[1". The controller's own description of `quit` says that all windows close once it has been asked what becomes of their changes. With a single window the question is probably the ordinary one, with the ordinary button titles, because the controller keeps a separate question for several windows.

The cancelled quit checks that the window is still visible and its document still modified, and then quits again. The second quit is the important half. If the controller remembered that it was already asking, the user could not quit until something else reset that state. `answer` asserts that a question exists, so a missing second question is reported there, and "No guardar" then ends the test with "[1" in the file.

Quitting without changes is the counterpart of the case that undoes the "x" and calls `window->close()`. After the undo, `quit` must raise no question, and the window must go by itself. I do not check that the window has gone directly after the call, only that `closes()` becomes true, because `quit` returns nothing and promises no moment for it. Checking `question()` right afterwards is safe either way, since it also gives null for a window that has gone already.

The last pair concerns a save that has finished, as opposed to the cases that overlap with a running one. Once `savingEnds()` is true, the document matches its file, so `window->close()` must return true with no question, and the file keeps "x[1". If the save is followed by an undo, the text is "[1" again, but the file holds "x[1". The document is therefore modified, although its text is what was first opened.

That undo case tells two notions of "unchanged" apart. Comparing with the state at opening would call the document clean and drop the undo without a word; comparing with the state last saved asks. The test asserts `isModified()` first, expects `close()` to return false, and answers "Guardar", after which the file must read "[1". The undo manager keeps its steps across a save as far as its interface tells, since it names no save among the reasons for dropping them.

I leave out two neighbouring situations: changing the text while the question is still open, and quitting with several windows. The controller seems to have handling of its own for both, but neither the wording nor the timing follows from what these tests establish, so I would be guessing at expectations. The file's opening comment describes which kinds of tests there are, so it has to mention those that close or quit again after a cancelled question or a finished save.

@@ -2,8 +2,8 @@
  * Checks the question asked when a window with unsaved changes is closed, using the fixture that
  * opens "notas.json" holding "[1" and types an "x". Each test closes or quits, clicks an answer
  * button by its Spanish title, and then checks whether the window is gone and what the file holds.
- * Later tests overlap closing with a save in progress, and with typing, undoing or redoing during
- * it.
+ * Some close or quit again after a cancelled question, or close once a save has finished. Later
+ * tests overlap closing with a save in progress, and with typing, undoing or redoing during it.
  */
 #include "Quelm/Application/ClosingQuestion.h"
 #include "Quelm/Application/DocumentController.h"
@@ -44,6 +44,13 @@
     bool closes() {
         return QTest::qWaitFor([this] { return window == nullptr; });
     }
+    // A window that is gone has no question either, so the window itself must still be there.
+    bool staysWithoutQuestion() {
+        return QTest::qWaitFor([this] { return window && question() == nullptr; });
+    }
+    bool savingEnds() {
+        return QTest::qWaitFor([this] { return window && !controller.isInHand(*window); });
+    }
 };
 
 TEST_F(ClosingQuestionTests, AWindowWithChangesStaysAndAsks) {
@@ -56,7 +63,8 @@
     window->close();
     EXPECT_EQ(window->findChildren<QMessageBox*>().size(), 1);
     answer(QStringLiteral("Cancelar"));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return question() == nullptr; }));
+    ASSERT_TRUE(staysWithoutQuestion());
+    EXPECT_TRUE(window->document().isModified());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(TemporaryFolder::contents(path), "[1");
 }
@@ -68,14 +76,38 @@
     controller.quit();
     ASSERT_NE(question(), nullptr);
     question()->close();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return question() == nullptr; }));
-    controller.save(*window);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return controller.isInHand(*window) == false; }));
+    ASSERT_TRUE(staysWithoutQuestion());
+    controller.save(*window);
+    ASSERT_TRUE(savingEnds());
     EXPECT_FALSE(window->document().isModified());
     QCoreApplication::processEvents();
     EXPECT_TRUE(window && window->isVisible()) << "saving is no longer part of quitting";
 }
 
+TEST_F(ClosingQuestionTests, ACancelledQuestionIsAskedAnew) {
+    openAndType();
+    window->close();
+    answer(QStringLiteral("Cancelar"));
+    ASSERT_TRUE(staysWithoutQuestion());
+    // Cancelling settles nothing about the changes, so the next close asks again.
+    EXPECT_FALSE(window->close());
+    answer(QStringLiteral("No guardar"));
+    EXPECT_TRUE(closes());
+    EXPECT_EQ(TemporaryFolder::contents(path), "[1");
+}
+
+TEST_F(ClosingQuestionTests, CancellingForgetsTheClosing) {
+    openAndType();
+    window->close();
+    answer(QStringLiteral("Cancelar"));
+    ASSERT_TRUE(staysWithoutQuestion());
+    controller.save(*window);
+    ASSERT_TRUE(savingEnds());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window && window->isVisible()) << "saving is no longer part of closing";
+    EXPECT_EQ(TemporaryFolder::contents(path), "x[1");
+}
+
 TEST_F(ClosingQuestionTests, SavingSavesAndCloses) {
     openAndType();
     window->close();
@@ -92,11 +124,71 @@
     EXPECT_EQ(TemporaryFolder::contents(path), "[1");
 }
 
+TEST_F(ClosingQuestionTests, QuittingAndSavingSavesAndCloses) {
+    openAndType();
+    controller.quit();
+    answer(QStringLiteral("Guardar"));
+    EXPECT_TRUE(closes());
+    EXPECT_EQ(TemporaryFolder::contents(path), "x[1");
+}
+
+TEST_F(ClosingQuestionTests, QuittingAndNotSavingClosesAndLeavesTheFile) {
+    openAndType();
+    controller.quit();
+    answer(QStringLiteral("No guardar"));
+    EXPECT_TRUE(closes());
+    EXPECT_EQ(TemporaryFolder::contents(path), "[1");
+}
+
+TEST_F(ClosingQuestionTests, ACancelledQuittingLeavesTheWindowAndAsksAnew) {
+    openAndType();
+    controller.quit();
+    answer(QStringLiteral("Cancelar"));
+    ASSERT_TRUE(staysWithoutQuestion());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->document().isModified());
+    controller.quit();
+    answer(QStringLiteral("No guardar"));
+    EXPECT_TRUE(closes());
+    EXPECT_EQ(TemporaryFolder::contents(path), "[1");
+}
+
+TEST_F(ClosingQuestionTests, QuittingWithoutChangesAsksNothing) {
+    openAndType();
+    window->undoManager().undo();
+    controller.quit();
+    EXPECT_EQ(question(), nullptr);
+    EXPECT_TRUE(closes());
+    EXPECT_EQ(TemporaryFolder::contents(path), "[1");
+}
+
 TEST_F(ClosingQuestionTests, AWindowWithoutChangesClosesAtOnce) {
     openAndType();
     window->undoManager().undo();
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(closes());
+}
+
+TEST_F(ClosingQuestionTests, AWindowThatHasBeenSavedClosesAtOnce) {
+    openAndType();
+    controller.save(*window);
+    ASSERT_TRUE(savingEnds());
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(closes());
+    EXPECT_EQ(TemporaryFolder::contents(path), "x[1");
+}
+
+TEST_F(ClosingQuestionTests, WhatIsUndoneAfterItWasSavedIsAskedAbout) {
+    openAndType();
+    controller.save(*window);
+    ASSERT_TRUE(savingEnds());
+    // The text is the "[1" that was opened, but the file holds "x[1" by now.
+    window->undoManager().undo();
+    ASSERT_TRUE(window->document().isModified());
+    EXPECT_FALSE(window->close());
+    answer(QStringLiteral("Guardar"));
+    EXPECT_TRUE(closes());
+    EXPECT_EQ(TemporaryFolder::contents(path), "[1");
 }
 
 TEST_F(ClosingQuestionTests, WhatIsTypedWhileItIsSavedIsAskedAboutAgain) {
